The drawing tests check stacked lines only in a block whose lines have equal heights, and the test canvas reports the axis of the first line alone. Make a later line's axis available, and pin where lines land below a taller one, so wrong vertical advance is caught.

Canvas gives a test one axis, that of the first line, and its box. The check just before the new test uses 40-high lines with a spacing of 10, so the gap falls between kTop - 40 and kTop - 50. The font size is also 40, so a Draw that stepped down by size plus spacing, rather than by each line's measured height plus spacing, would put the ink in the same place. CRKEquations documents its height as the sum of line height plus spacing, and that rule deserves a case where the two differ.

I add LineAxis, which starts at kTop, subtracts the measured height and line spacing of each earlier line, and then finds the requested line's axis from its own height and GetAxisHeight. The spacing comes from the block, which may have clamped it. I considered giving axis() a line argument, but it returns a stored value and is const, while measuring on demand needs the lazily created measuring context. A separate non-const method leaves axis() and its callers as they are, and blocks that never ask for a later line pay nothing.

The useful example is "x", then "@frac{a}{b}", then "x", at size 40 and spacing 10. The lines are 40, 88 and 40 high. With kTop at -100, axis() gives -120 and says nothing of the other two lines. LineAxis(1) gives -194 and LineAxis(2) gives -268. If drawing advanced by the size, the third line's cell would span -200 to -240 instead of -248 to -288, and the ink check around its axis would fail.

The axis numbers come from measuring, so the test also has to look at the image. It checks the fraction bar at the second axis, the glyph around the third, and an empty gap between those two lines. The fraction is the widest line, so its bar position follows from the block's left edge. For the last glyph I search the block's full width of 37, because horizontal placement of narrower lines is not what this test is about.

@@ -49,6 +49,15 @@
     int axis() const { return m_axis; }
     int right() const { return kLeft + m_lineRect.Width(); }
     int bottom() const { return kTop - m_lineRect.Height(); }
+    // The axis of line i, below the heights and spacings of the lines before it.
+    int LineAxis(int i)
+    {
+        int top = kTop;
+        for (int k = 0; k < i; ++k)
+            top -= m_block->GetAt(k).Measure(*m_dc_measure()).Height() + m_block->GetLineSpacing();
+        const CRKEquation &line = m_block->GetAt(i);
+        return top - line.Measure(*m_dc_measure()).Height() + line.GetAxisHeight(*m_dc_measure());
+    }
 
     // Dark pixels inside a logical rectangle (left, top, right, bottom; y up).
     int Ink(int left, int top, int right, int bottom) const
@@ -274,6 +283,19 @@
     EXPECT_EQ(c.Ink(0, kTop - 40, 500, kTop - 50), 0);
 }
 
+TEST(EquationDraw, BlockLinesAdvanceByTheirOwnHeight)
+{
+    // Lines 40, 88 and 40 high, 10 apart.
+    Canvas c("x\n@frac{a}{b}\nx", kSize, 10);
+    const int y1 = c.LineAxis(1), y2 = c.LineAxis(2);
+    EXPECT_EQ(y1, kTop - 50 - 44);
+    EXPECT_EQ(y2, kTop - 50 - 98 - 20);
+    // The bar on the second axis, the last glyph around the third, a gap between.
+    EXPECT_GT(c.Ink(kLeft + 9, y1 + 1, kLeft + 28, y1 - 1), 19 * 3 - 6);
+    EXPECT_GT(c.Ink(kLeft, y2 + 20, kLeft + 37, y2 - 20), 50);
+    EXPECT_EQ(c.Ink(0, y1 - 44, 500, y2 + 20), 0);
+}
+
 TEST(EquationDraw, TinySizesDrawWithoutFault)
 {
     // Script size 0 under a delimiter, a zero-size block, an empty matrix.
